When a benchmark ends in an error, the benchmark programs hide it in their closing figures. If its only run failed, any ratio that needs it is missing, exactly as if a filter had left the benchmark out. If just one repetition failed, the ratio still appears, based on the repetitions that worked. Either way the program exits with 0, so a script takes a broken run for a good one. A benchmark with a run reported as failed should give no time or rate ratio. A pair whose two benchmarks both ran should say which of them failed, and the program should exit with 1.

ReportRuns passes over a failed run with a bare continue at the top of its loop, before the benchmark's name is even worked out. Nothing remembers that the failure happened. Finalize looks both names of a pair up in seconds and skips the pair when either is missing, and its comment gives a filter as the example of why that happens. A benchmark that failed outright therefore looks the same as one that nobody asked for. RunAll then returns 0 whatever the runs did.

Take a pair of BM_Write/64 over BM_Read/64, where BM_Write/64 runs once and fails while BM_Read/64 takes 1 ms. Today seconds has no entry for BM_Write/64, the pair is skipped without a word, and the exit code is 0. With the failure recorded, Finalize prints "ratio BM_Write/64 / BM_Read/64 = n/a  (BM_Write/64 failed)" and RunAll returns 1. The table from the base class probably shows the error already, but the ratio lines are the part that gets compared between runs, and a script looks at the exit code.

Repetitions are the worse case, because there a number does appear. Suppose BM_Write/64 runs three times, the second run fails, and the other two take 2 ms each. Today the failed run is ignored and the ratio comes out as 2.00 with nothing to mark it. I want that pair to read n/a as well, since a benchmark that reports an error on some repetitions has not shown that the remaining ones measured the right thing.

That means a failure has to stick. The successful repetitions may come before or after the failed one, and a median of the successful ones may arrive later without an error flag of its own. So on a failed run I overwrite the time and erase the entry in rates, which drops what earlier repetitions left behind. For a run that did not fail, I first check whether its name is already marked, and pass over it if so. The name has to be built before the error test for this to work, so that test moves below it.

For the mark itself I use a quiet NaN in seconds. The class has no member for failures, and the map already holds one value per benchmark name, so the mark lives exactly where Finalize looks anyway. A file-level set would also do, but it would outlive the reporter and be shared between reporters. A negative time would be possible too, but it is easier to mistake for a real number. NaN does have one trap: the comparison b->second <= 0.0 is false for it, so the failure test has to come before the division, or the output would contain nan. A small helper around std::isnan keeps the meaning readable in the places that ask.

The existing skips keep their meaning. A pair with a benchmark that never ran is still passed over silently, even if the other one failed, because a filter is a legitimate reason for that. A reference time that is not positive still skips the pair before the division. When both benchmarks of a pair failed, the line says both instead of naming one of them.

The exit code matters most where there are no pairs. AnalysisBench and LinkBench both pass an empty pair list and return what RunAll gives them, so a failed benchmark there has no n/a line to appear on. I use 1, the same value as for unrecognised arguments. It still has to be checked whether any benchmark raises an error on purpose to skip itself, for instance when an input is missing, because its program would now exit with 1.

A test should feed the reporter a successful run, a failed run and then a median under one name, and expect n/a and no rate line. It should also cover the failed run coming first, both sides failing, and a filtered partner that still prints nothing. One limit remains: the name leaves out the timing and repetition suffixes, so variants that differ only there share a mark. They already share one entry in seconds, so I accept that.

@@ -1,24 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/RatioReporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Recorded as the time of a benchmark with a failed run. No measured time is NaN.
+constexpr double kFailedTime = std::numeric_limits<double>::quiet_NaN();
+
+bool HasFailed(double time) {
+    return std::isnan(time);
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter(std::vector<Pair> ratioPairs, double referenceRate)
     : ConsoleReporter(OO_Tabular), pairs(std::move(ratioPairs)), rateReference(referenceRate) {}
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
-    // The base class prints the table first; the loop then only records figures for Finalize.
+    // The base class prints the table first; the loop then only records figures and failures for
+    // Finalize and RunAll.
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-        if (run.error_occurred) {
-            continue;
-        }
         // Named by function and arguments, without the timing and repetition suffixes.
         const auto& runName = run.run_name;
         // A benchmark "BM_Write" with arguments "64" becomes "BM_Write/64"; with no arguments it
         // is just "BM_Write".
         const std::string name =
             runName.function_name + (runName.args.empty() ? "" : "/" + runName.args);
+        // One failed run spoils the benchmark: the figures of its earlier repetitions are dropped,
+        // and no later repetition or median replaces the mark.
+        if (run.error_occurred) {
+            seconds[name] = kFailedTime;
+            rates.erase(name);
+            continue;
+        }
+        const auto known = seconds.find(name);
+        if (known != seconds.end() && HasFailed(known->second)) {
+            continue;
+        }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration;
         // A median replaces single repetitions; single repetitions never replace a median.
@@ -39,9 +62,22 @@
     for (const auto& [measured, reference] : pairs) {
         const auto a = seconds.find(measured);
         const auto b = seconds.find(reference);
-        // A pair is skipped when either benchmark was not run (for example, left out by a filter)
-        // or the reference time is not positive, so the division below never divides by zero.
-        if (a == seconds.end() || b == seconds.end() || b->second <= 0.0) {
+        // A pair is skipped when either benchmark was not run (for example, left out by a filter).
+        if (a == seconds.end() || b == seconds.end()) {
+            continue;
+        }
+        // When both were run but one failed, the line says so in place of a ratio.
+        const bool measuredFailed = HasFailed(a->second);
+        const bool referenceFailed = HasFailed(b->second);
+        if (measuredFailed || referenceFailed) {
+            const std::string& failedName = measuredFailed ? measured : reference;
+            std::printf("ratio %s / %s = n/a  (%s failed)\n", measured.c_str(), reference.c_str(),
+                        measuredFailed && referenceFailed ? "both" : failedName.c_str());
+            continue;
+        }
+        // A reference time that is not positive also skips the pair, so the division below never
+        // divides by zero.
+        if (b->second <= 0.0) {
             continue;
         }
         std::printf("ratio %s / %s = %.2f  (%.3f ms / %.3f ms)\n", measured.c_str(),
@@ -69,5 +105,9 @@
     RatioReporter reporter(std::move(ratioPairs), referenceRate);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark also gives exit code 1, after the report is complete.
+    const bool anyFailed =
+        std::any_of(reporter.seconds.begin(), reporter.seconds.end(),
+                    [](const auto& entry) { return HasFailed(entry.second); });
+    return anyFailed ? 1 : 0;
 }
